Folders laid out by older Finder versions keep their background kind in a "BKGD" record, which we only list among the uninterpreted records. Read default, colour and picture from it when no kind is known yet, so that reports can show it. Unrecognised values should stay listed.

The loop already accepts three older records about the folder: "fwi0" fills `windowBounds`, "icvt" fills `textSize` and "pict" fills `backgroundAlias`, each when the field is still empty. A "BKGD" record matches no branch, so it reaches the last one and is only appended to `otherRecords`. An old folder can therefore yield a picture alias without anything saying that its background is a picture. The text and JSON reports print the background through `backgroundTypeName`, so they need `backgroundType` to be set.

The value of "BKGD" is a blob that starts with a four-letter tag: "DefB", "ClrB" or "PctB". These map directly to the numbers 0, 1 and 2 that `backgroundType` already uses for default, colour and picture. I could instead set the type to 2 whenever a "pict" record is accepted, but that would be a guess: an alias can remain after the folder has gone back to a plain background, and a colour would still go unreported.

For the folder ".", a "BKGD" blob starting with "PctB" currently leaves `backgroundType` untouched and adds ".:BKGD" to `otherRecords`. With the new branch, it sets `backgroundType` to 2 and is no longer listed, provided no type was set before. A blob starting with "ClrB" gives 1 in the same way. A blob with an unknown tag, one too short to hold a tag, or a record of another type stays in `otherRecords`. I prefer that to returning an error, because a file that reads today should not start failing over a record that was merely listed.

The newer "icvp" record has to win in either order. If it has already set a type, the `!layout.backgroundType` check makes "BKGD" step aside, and the record is listed as before. If "icvp" comes later, its own value should replace the older one. Tests should pin down the three tags, an unknown tag and both orders. Any existing test that expects ".:BKGD" in `otherRecords` still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds a FinderLayout from decoded .DS_Store entries. readFinderLayout makes two passes. The
  * first applies only the folder's "bwsp" records, so that in the second pass a "fwi0" record can
  * step aside when bounds are already set. The second pass handles icon positions, the icon view,
- * the classic window, the text size and the picture alias. Records about the folder itself carry
+ * the classic window, the text size, the picture alias and the classic background kind ("BKGD").
+ * Records about the folder itself carry
  * the name ".", while "Iloc" is taken for any name. Each reader checks the record's type, and the
  * fixed-size ones also check its length, failing through badRecord. Everything left over is listed
  * in otherRecords as name:code.
@@ -64,6 +65,21 @@
     return {};
 }
 
+// The classic background record starts with a four-letter tag for the kind. The result uses the
+// numbers of backgroundType; it is nullopt when the record holds none of the known tags.
+std::optional<int64_t> classicBackgroundType(const DSStoreEntry& entry)
+{
+    if (entry.type != "blob")
+        return std::nullopt;
+    if (entry.bytes.startsWith("DefB"))
+        return 0;
+    if (entry.bytes.startsWith("ClrB"))
+        return 1;
+    if (entry.bytes.startsWith("PctB"))
+        return 2;
+    return std::nullopt;
+}
+
 // The classic window record: top, left, bottom, right as 16-bit numbers, then the view.
 Expected<void, DSStoreError> readClassicWindow(const DSStoreEntry& entry, FinderLayout& layout)
 {
@@ -123,6 +139,9 @@
             layout.textSize = static_cast<double>(entry.number);
         } else if (folder && entry.code == "pict" && entry.type == "blob" && !layout.backgroundAlias) {
             layout.backgroundAlias = entry.bytes;
+        } else if (folder && entry.code == "BKGD" && !layout.backgroundType && classicBackgroundType(entry)) {
+            // The type in an icvp record wins in either order: read later, it replaces this one.
+            layout.backgroundType = classicBackgroundType(entry);
         } else if (!(folder && entry.code == "bwsp")) {
             layout.otherRecords.append(entry.name + QLatin1Char(':') + QString::fromLatin1(entry.code));
         }
